Several of the agenda and shared-text tests pass without checking what they claim. The test that writes an agenda back "from the items once unpacked" still holds the packed form at that point. Truncated input is tried at three lengths only, and unread trailing bytes count as a good read. Packing a built agenda is judged by two fields, and the pushed row's agenda is not compared with its source. The sweep test can also fail wrongly if the pool sweeps itself while it is being filled. Make these tests exercise what they describe and pass reliably.

The starting point is the comment in the first agenda test. It says the bytes are written straight from the packed form, then again from the items once unpacked. The second write comes after a few reads through at(), and reading does not drop the packed form. KilnAgenda makes the KilnWork values on first read and keeps them beside the packed data, and only a change drops that data. So at the final encode the agenda is still packed, and the writer probably takes the packed path both times.

That leaves a gap in a byte-for-byte test. If writing from plain KilnWork values turned a null text into an empty one, this test would probably not notice, although its comment says it covers that path. The right lever is edit(), which is documented to drop the packed form. I call it, assert that isPacked() is false, and encode again. After that I call pack() and let the existing last comparison check the repacked agenda. One agenda then goes through four states: freshly read, read with its items made, items only, and packed again. Each state has to give kAgendaBytes.

I keep the encode that follows the reads, because it still says something useful: looking at items must not disturb what is written. I add a check that the agenda is packed there, so the test states which form it is in. The early comment now speaks only of the write it sits above.

The local decode helper has a similar blind spot. It returns in.status() and nothing more. If a reader stopped early and left bytes behind, the status would still be Ok and the caller would see a good read. The general decode helper in the test support header already treats leftovers as ReadCorruptData, so I follow the same rule here. I can't simply switch to that helper, because it sets the stream version itself, while this one goes through type::stream::prepare as the application does.

The leftover check only catches a reader that takes too little. A reader that swallowed the rest of the buffer would also end at atEnd() and look fine. An agenda sits in the middle of a job record, so taking too much would misplace every field after it. I add a case with two agendas back to back. After the first read, bytesLeft must equal the size of one agenda. After the second, the stream must be at its end, and both must write kAgendaBytes again.

The truncation test tries keep values of 2, 10 and one less than the full size. A count takes four bytes, so 2 cuts inside the count, 10 cuts six bytes into the first item, and the last value removes only the final byte. No cut falls in the second item, and a bad check on a number or date-time in the middle would pass unnoticed. I loop over every length from 0 up to, but not including, the full size. Every such prefix lacks bytes the reader needs, so none of them can leave the status at Ok. SCOPED_TRACE(keep) already names the length when one fails.

I considered adding a few more hand-picked offsets instead of the full loop. Those would depend on the layout of kAgendaBytes and go stale when someone changes an item. The buffer is small, so trying all lengths is simple and needs no upkeep. I don't check what a failed read leaves in the agenda, since this test is about the stream status and I would have to confirm that behaviour first.

The packing check has a comment saying that pack() keeps what the stream carries and drops what it does not. The evidence is one item, its result and its workId. If pack() lost the status or the host, that part of the test would still pass. I fill the other fields that are off the stream too: address, macAddress, dependency, lastUpdate, pid and timeCumulative. I also append the remaining two items of the agenda that was read.

With that setup the expected values are exact. Before packing, built differs from agenda, because its first item has for example a pid of 4242 where the item that was read has 0. It must nevertheless encode to kAgendaBytes, since none of those fields is written. After packing, the bytes must be the same and built must equal agenda, which means that the pid is 0 again and the extra texts are gone. The existing checks on result and workId stay as they are and follow the new ones.

I compare both the values and the bytes because neither is enough alone. QString treats a null text and an empty text as equal, so comparing agendas cannot tell them apart, while their stream forms differ. The bytes, on the other hand, say nothing about fields that are never written, such as pid.

The test for caught-up rows checks that both agendas are packed, but compares only the caught-up one with the source. The pushed one is tied to it through a single host pointer on item 0. A pushed agenda with a wrong status in another item would pass. Both routes carry the same record, so I give the pushed agenda the same equality check. I also compare the bytes of both with kAgendaBytes, for the null and empty texts.

The sweep test has an actual fault, not just a gap. It shares 50 texts and lets each one go at the end of its loop pass, then reads the pool size and expects a sweep to take off at least 50. SharedTexts is described as dropping unused texts as it grows. Suppose the pool holds H texts that stay in use and sweeps itself once 30 of the 50 are already free. Then before is H + 20, the explicit sweep brings the size to H, and the check asks for at most H - 30. It fails although the pool did the right thing. Whether that happens depends on how full the pool is from earlier tests.

Holding the 50 texts in a QStringList until the size has been taken removes that dependence. An automatic sweep cannot drop them while the list holds them. I sweep once while they are held, confirm that newly built equal texts still receive the same data, and only then read the size. In the same example before is now H + 50, clearing the list and sweeping leaves H, and the bound is H. This also strengthens the "only" in the test's name, since 50 held texts have to survive a sweep. I keep the upper bound rather than asking for an exact size, in case something else in the process lets a text go in the meantime.

Last, held and again are both made from the same string literal, and compilers may merge equal literals. If share() ever left a literal's data untouched, the pointers could match without any sharing. I build both with arg() and assert that they differ before the final share, as the neighbouring test does for its own pair. The final equality then shows that the pool kept the held text. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -69,6 +69,8 @@
   QDataStream in(bytes);
   type::stream::prepare(in);
   in >> agenda;
+  // Bytes left over mean that the reader stopped early: not a good read either.
+  if (in.status() == QDataStream::Ok && !in.atEnd()) return QDataStream::ReadCorruptData;
   return in.status();
 }
 
@@ -85,7 +87,7 @@
   ASSERT_EQ(decode(kAgendaBytes, agenda), QDataStream::Ok);
   EXPECT_TRUE(agenda.isPacked());
   EXPECT_EQ(agenda.size(), 3);
-  // Written straight from the packed form, then again from the items once unpacked.
+  // Written straight from the packed form, before any item is made.
   EXPECT_EQ(encode(agenda), kAgendaBytes);
 
   const KilnWork& rendered = agenda.at(0);
@@ -107,11 +109,39 @@
   EXPECT_TRUE(pending.host.isNull());
   EXPECT_TRUE(pending.result.isNull());
   EXPECT_EQ(pending.subId, -1);
-  EXPECT_EQ(encode(agenda), kAgendaBytes);
+  // Reading the items keeps the packed form beside them.
+  EXPECT_TRUE(agenda.isPacked());
+  EXPECT_EQ(encode(agenda), kAgendaBytes);
+
+  // Without the packed form, the items are all there is to write from.
+  agenda.edit();
+  ASSERT_FALSE(agenda.isPacked());
+  EXPECT_EQ(encode(agenda), kAgendaBytes);
+
+  // And packed again from the items.
+  agenda.pack();
+  EXPECT_TRUE(agenda.isPacked());
+  EXPECT_EQ(encode(agenda), kAgendaBytes);
+}
+
+TEST(KilnAgenda, AgendasInARowAreEachReadToTheirOwnEnd) {
+  const QByteArray bytes = kAgendaBytes + kAgendaBytes;
+  QDataStream in(bytes);
+  type::stream::prepare(in);
+  KilnAgenda first, second;
+  in >> first;
+  ASSERT_EQ(in.status(), QDataStream::Ok);
+  EXPECT_EQ(type::stream::bytesLeft(in), kAgendaBytes.size());
+  in >> second;
+  ASSERT_EQ(in.status(), QDataStream::Ok);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(encode(first), kAgendaBytes);
+  EXPECT_EQ(encode(second), kAgendaBytes);
 }
 
 TEST(KilnAgenda, CutBytesFailTheStream) {
-  for (int keep : {2, 10, int(kAgendaBytes.size()) - 1}) {
+  // Every shorter length: cuts inside each field of each item, and between them.
+  for (int keep = 0; keep < int(kAgendaBytes.size()); ++keep) {
     SCOPED_TRACE(keep);
     KilnAgenda agenda;
     EXPECT_NE(decode(kAgendaBytes.first(keep), agenda), QDataStream::Ok);
@@ -136,8 +166,22 @@
   KilnAgenda built;
   KilnWork work = agenda.at(0);
   work.workId = QStringLiteral("7:1");
+  work.address = QStringLiteral("1");
+  work.macAddress = QStringLiteral("02:00:00:00:00:01");
+  work.dependency = QStringLiteral("link-done-6");
+  work.lastUpdate = kNoonUtc;
+  work.pid = 4242;
+  work.timeCumulative = 60;
   built.append(work);
+  built.append(agenda.at(1));
+  built.append(agenda.at(2));
+  // The fields set above make the items differ, but not their bytes.
+  ASSERT_FALSE(built.isPacked());
+  EXPECT_FALSE(built == agenda);
+  EXPECT_EQ(encode(built), kAgendaBytes);
   built.pack();
+  EXPECT_EQ(encode(built), kAgendaBytes);
+  EXPECT_EQ(built, agenda);
   EXPECT_TRUE(built.isPacked());
   EXPECT_EQ(built.at(0).result, work.result);
   EXPECT_TRUE(built.at(0).workId.isEmpty());
@@ -191,7 +235,11 @@
   ASSERT_TRUE(fromPush && fromCatchUp);
   EXPECT_TRUE(fromPush->agenda.isPacked());
   EXPECT_TRUE(fromCatchUp->agenda.isPacked());
+  EXPECT_EQ(fromPush->agenda, agenda);
   EXPECT_EQ(fromCatchUp->agenda, agenda);
+  // Null and empty texts compare equal; the bytes tell them apart.
+  EXPECT_EQ(encode(fromPush->agenda), kAgendaBytes);
+  EXPECT_EQ(encode(fromCatchUp->agenda), kAgendaBytes);
   EXPECT_EQ(fromCatchUp->agenda.at(0).host.constData(), fromPush->agenda.at(0).host.constData());
 }
 
@@ -215,18 +263,31 @@
 }
 
 TEST(SharedTexts, TheSweepDropsOnlyTheTextsNoRecordHolds) {
-  QString held = QStringLiteral("shared-texts-held");
+  QString held = QStringLiteral("shared-texts-held-%1").arg(1);
   SharedTexts::share(held);
-  {
-    for (int i = 0; i < 50; ++i) {
-      QString dropped = QStringLiteral("shared-texts-dropped-%1").arg(i);
-      SharedTexts::share(dropped);
-    }
+  // Kept until they are counted: the pool may sweep by itself as it grows.
+  QStringList dropped;
+  for (int i = 0; i < 50; ++i) dropped.append(QStringLiteral("shared-texts-dropped-%1").arg(i));
+  SharedTexts::shareAll(dropped);
+
+  // While the list holds them, a sweep leaves them in the pool.
+  SharedTexts::sweep();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    QString same = QStringLiteral("shared-texts-dropped-%1").arg(i);
+    SharedTexts::share(same);
+    EXPECT_EQ(same.constData(), dropped.at(i).constData());
   }
+
+  // Once the list lets go of them, the next sweep drops them all.
   const qsizetype before = SharedTexts::size();
+  dropped.clear();
   SharedTexts::sweep();
   EXPECT_LE(SharedTexts::size(), before - 50);
-  QString again = QStringLiteral("shared-texts-held");
+
+  // The text still held is the one an equal text made apart is given.
+  QString again = QStringLiteral("shared-texts-held-%1").arg(1);
+  ASSERT_NE(again.constData(), held.constData());
   SharedTexts::share(again);
   EXPECT_EQ(again.constData(), held.constData());
 }
